The account service cannot tell an account that does not exist from one it failed to read. When the lookup during a sign-in fails, the service goes on as if the person were new and tries to create an account, so the answer describes the wrong failure. Changing the display name of an account whose row is gone reports success and shows a name that was never stored.

A failed lookup should end the sign-in with the database's failure and no attempt to create an account. Renaming a vanished account should answer a not-found error and leave the signed-in user's name alone.

Both faults come from the same habit: the code looks at whether a statement produced a row, or finished, and reads more into the result than it says. `SqliteStatement::step()` returns false both when there are no rows and when the read failed, and `failed()` tells the two apart. `run()` returns true when an `UPDATE` finishes without an error, and that includes an `UPDATE` that matches nothing.

In `findOrCreateAccount` the lookup sets `uid` only if `step()` returns true. Everything else leaves `uid` empty, and the next test is `uid.isEmpty()`, whose comment says that no account exists yet. So a read that breaks on an I/O error takes the same branch as a person who signs in for the first time.

Take a returning person whose subject is "fb-17" and whose `SELECT` fails. Under the present lines `uid` stays empty, a fresh 28-character identifier is generated, and an `INSERT` for "fb-17" is attempted. The service promises one account per provider identity, so the table probably refuses the second row. `signIn` then answers `m_db.failure()`, which probably describes the refused insert and not the read that actually broke. With the new lines the lookup returns `Lookup::Failed`, the function returns null before any identifier is made, and the failure answered is the one left by the read.

In `updateDisplayName` the present lines prepare `UPDATE accounts SET display_name = ?1 WHERE uid = ?2`, run it, and treat a true result as a stored name. Suppose the signed-in account is called "An", its row has been deleted through another connection to the same file, and the name "Lan" is requested. The `UPDATE` matches zero rows and `run()` returns true. `user->m_displayName` becomes "Lan" and the completion gets no error. Nothing holds that name, so it is lost at the next start. With the new lines the answer is a `NotFound` error saying "The account no longer exists.", and the `User` object still says "An".

I want the distinction to be hard to lose again, so I do not just add a `failed()` check at one call. The statements on the accounts table are spread over four methods, each with its own binding and its own idea of failure. I gather them in a small `AccountTable` class in the anonymous namespace. Its reads return a three-way `Lookup`: `Found`, `Missing` or `Failed`. The helper `lookUp` is the one place that turns `step()` and `failed()` into that answer. Because the class is local to this source file, the declared interface of `AccountService` stays as it is.

`loadAccount` has to keep returning a plain pointer, so it still gives null for both a missing row and a failed read. That suits its use, because a caller there can only go on with an account that was loaded. I say so in its comment, so that nobody takes the null as proof that the account is gone. A caller that needs the difference asks `AccountTable` directly.

For the rename I have to learn whether a row exists. An `UPDATE ... RETURNING` would tell me in one statement, but it needs a recent enough SQLite, and I would have to check which version the library brings. Asking `SELECT changes()` afterwards works everywhere, but if that query failed, the name would already be stored while the caller hears of an error. Reading the row first and then updating it inside one write transaction avoids both problems: no other connection can delete the row between the two statements, and any failure rolls the name back.

The transaction brings a trap of its own. If it were opened directly in the posted lambda, `return answer(...)` would call the completion while the transaction was still open, since the destructor runs only on leaving the scope. A completion that then used the database would join that transaction, and its work could be rolled back with it. So `rename` owns the transaction and returns an optional `CloudError`, and the lambda answers only after the call has returned. The failure is also read from the database before the rollback happens.

The order of the assignments still matters at the end. `user->m_displayName` changes only once `rename` has returned no error, which now means that the commit succeeded. Clearing a name works as before: with no name, parameter 1 stays unbound, the column becomes NULL, and the `User` object ends up with none.

The two inserts need care when they meet in one function. The sign-in writes an `email` column, while `createAccount` leaves that column out of its statement altogether. Binding NULL is not the same as leaving a column out if the table gives it a default or forbids NULL, and I would have to check the schema to be sure. I therefore keep both statement texts and choose by whether `NewAccount` carries an address. The sign-in passes `identity.email` even when it is empty, exactly as it binds it today.

An empty provider name must still be stored as NULL and not as empty text, so `findOrCreateAccount` sets `displayName` on the new account only when `identity.name` has something in it. Filling a missing name at a later sign-in keeps its condition on a NULL or blank column. Matching no row is a normal result there, because it means the account already has a name, so `fillMissingName` reports only real failures.

`createAccount` gains nothing visible. It refuses an empty `uid` or `subject` and returns false when the insert fails. The only difference is that the arguments are tested before a statement is prepared, and the answer is false in either order. Tests and the console-style setup call it to make accounts with chosen identifiers, and they get the same result.

A test for the rename should sign in, delete the account's row through a second connection, and request a new name. It should expect `CloudError::Code::NotFound` and an unchanged `displayName()` on the current user. Beside it belong an ordinary rename and a cleared name, each followed by a restart, to show that the transaction really commits. A completion that looks at the database's `inTransaction()` would check that the transaction has ended by then.

The failed lookup is harder to provoke, because the write transaction has to begin before the read breaks. A damaged accounts table might do it, though I would have to check that the file still opens. The assertion is that the sign-in answers an error with a null user and that the number of accounts stays the same. The existing cases for first sign-in, repeated sign-in and late naming should pass unchanged, since `Missing` and `Found` lead to the same writes as an empty and a filled `uid` do now.

@@ -5,7 +5,9 @@
  * subject inside a write transaction, and an account is created when none exists. Sign-in and name
  * changes run as work posted to m_deferred, so their completions are answered later, while signOut
  * answers at once. m_currentUser is the state the methods share: it is restored from the session
- * file at construction and written back after each sign-in and sign-out.
+ * file at construction and written back after each sign-in and sign-out. The statements on the
+ * accounts table are gathered in AccountTable, which tells an account that does not exist from one
+ * that could not be read.
  */
 #include "Platform/Cloud/AccountService.h"
 
@@ -21,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QUrl>
+
+#include <optional>
 
 namespace platform::cloud {
 
@@ -43,6 +48,119 @@
 }
 
 const QString kSessionKeyName = QStringLiteral("session-signing-key");
+
+// What looking for one account came to. A read that failed says nothing about whether the account
+// exists, so it is never answered as Missing.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup lookUp(sql::SqliteStatement& select) {
+    if (select.step())
+        return Lookup::Found;
+    return select.failed() ? Lookup::Failed : Lookup::Missing;
+}
+
+// What an account's row says of the person.
+struct AccountRow {
+    QString providerID;
+    std::optional<QString> displayName;
+    std::optional<QUrl> photoURL;
+};
+
+// What a new account starts with.
+struct NewAccount {
+    QString uid;
+    QString providerID;
+    QString subject;
+    std::optional<QString> displayName;
+    std::optional<QString> email;
+};
+
+// The accounts table of the service database. After a Failed or a false, the database's failure()
+// tells why.
+class AccountTable {
+public:
+    explicit AccountTable(ServiceDatabase& db) : m_db(db) {}
+
+    // The account of a provider's subject; uid is set only when it is Found.
+    Lookup findIdentity(const QString& providerID, const QString& subject, QString& uid) const {
+        auto select = m_db.statement("SELECT uid FROM accounts WHERE provider = ?1 AND subject = ?2");
+        if (!select)
+            return Lookup::Failed;
+        const Lookup found = lookUp(select->bind(1, providerID).bind(2, subject));
+        if (found == Lookup::Found)
+            uid = select->text(0);
+        return found;
+    }
+
+    // The row is filled only when it is Found.
+    Lookup read(const QString& uid, AccountRow& row) const {
+        auto select = m_db.statement("SELECT provider, display_name, photo_url FROM accounts WHERE uid = ?1");
+        if (!select)
+            return Lookup::Failed;
+        const Lookup found = lookUp(select->bind(1, uid));
+        if (found != Lookup::Found)
+            return found;
+        row.providerID = select->text(0);
+        row.displayName = optionalText(*select, 1);
+        if (auto text = optionalText(*select, 2))
+            row.photoURL = QUrl(*text);
+        return found;
+    }
+
+    bool insert(const NewAccount& account) const {
+        // Without an email the column is left out, so it takes what the table gives it.
+        auto statement = m_db.statement(
+            account.email
+                ? "INSERT INTO accounts(uid, provider, subject, display_name, email) VALUES(?1, ?2, ?3, ?4, ?5)"
+                : "INSERT INTO accounts(uid, provider, subject, display_name) VALUES(?1, ?2, ?3, ?4)");
+        if (!statement)
+            return false;
+        statement->bind(1, account.uid).bind(2, account.providerID).bind(3, account.subject);
+        // A name of none is left unbound, so the column stays NULL.
+        if (account.displayName)
+            statement->bind(4, *account.displayName);
+        if (account.email)
+            statement->bind(5, *account.email);
+        return statement->run();
+    }
+
+    // Names the account when its stored name is missing or blank; true also when it had a name.
+    bool fillMissingName(const QString& uid, const QString& name) const {
+        auto update = m_db.statement("UPDATE accounts SET display_name = ?1 WHERE uid = ?2 AND "
+                                     "(display_name IS NULL OR trim(display_name) = '')");
+        return update && update->bind(1, name).bind(2, uid).run();
+    }
+
+    // Stores the name or, with none, clears it. An UPDATE that matches no row succeeds too, so the
+    // account is looked for first, in the same transaction.
+    std::optional<CloudError> rename(const QString& uid, const std::optional<QString>& displayName) const {
+        ServiceDatabase::Transaction transaction(m_db, true);
+        if (!transaction.isActive())
+            return m_db.failure();
+        AccountRow row;
+        const Lookup found = read(uid, row);
+        if (found == Lookup::Missing)
+            return CloudError::notFound(QStringLiteral("The account no longer exists."));
+        if (found == Lookup::Failed)
+            return m_db.failure();
+        {
+            auto update = m_db.statement("UPDATE accounts SET display_name = ?1 WHERE uid = ?2");
+            if (!update)
+                return m_db.failure();
+            // A name of none leaves parameter 1 unbound, which stores NULL and clears the name.
+            if (displayName)
+                update->bind(1, *displayName);
+            if (!update->bind(2, uid).run())
+                return m_db.failure();
+        }
+        if (!transaction.commit())
+            return m_db.failure();
+        return std::nullopt;
+    }
+
+private:
+    ServiceDatabase& m_db;
+};
 
 } // namespace
 
@@ -86,15 +204,12 @@
 }
 
 std::shared_ptr<User> AccountService::loadAccount(const QString& uid) {
-    // Columns 0 to 2 are read below by index. A missing row or a statement that could not be
-    // prepared gives null.
-    auto select = m_db.statement("SELECT provider, display_name, photo_url FROM accounts WHERE uid = ?1");
-    if (!select || !select->bind(1, uid).step())
+    // A missing row and a failed read both give null, so null does not prove that the account is
+    // gone.
+    AccountRow row;
+    if (AccountTable(m_db).read(uid, row) != Lookup::Found)
         return nullptr;
-    std::optional<QUrl> photo;
-    if (auto text = optionalText(*select, 2))
-        photo = QUrl(*text);
-    return std::make_shared<User>(uid, select->text(0), optionalText(*select, 1), photo);
+    return std::make_shared<User>(uid, row.providerID, row.displayName, row.photoURL);
 }
 
 std::shared_ptr<User> AccountService::findOrCreateAccount(const QString& provider, const Identity& identity) {
@@ -103,33 +218,25 @@
     ServiceDatabase::Transaction transaction(m_db, true);
     if (!transaction.isActive())
         return nullptr;
+    const AccountTable accounts(m_db);
     QString uid;
-    {
-        auto select = m_db.statement("SELECT uid FROM accounts WHERE provider = ?1 AND subject = ?2");
-        if (!select)
-            return nullptr;
-        if (select->bind(1, provider).bind(2, identity.subject).step())
-            uid = select->text(0);
-    }
+    const Lookup found = accounts.findIdentity(provider, identity.subject, uid);
+    // A failed lookup leaves open whether the account exists, so none is made.
+    if (found == Lookup::Failed)
+        return nullptr;
     // No account exists yet for this provider and subject, so a new random identifier is made.
-    if (uid.isEmpty()) {
+    if (found == Lookup::Missing) {
         uid = RandomIdentifier::alphanumeric(kUserIDLength);
-        auto insert = m_db.statement(
-            "INSERT INTO accounts(uid, provider, subject, display_name, email) VALUES(?1, ?2, ?3, ?4, ?5)");
-        if (!insert)
-            return nullptr;
-        insert->bind(1, uid).bind(2, provider).bind(3, identity.subject).bind(5, identity.email);
-        // An empty name is left unbound, so the column stays NULL rather than holding empty text.
+        NewAccount account{uid, provider, identity.subject, std::nullopt, identity.email};
+        // An empty name counts as none, so the column stays NULL rather than holding empty text.
         if (!identity.name.isEmpty())
-            insert->bind(4, identity.name);
-        if (!insert->run())
+            account.displayName = identity.name;
+        if (!accounts.insert(account))
             return nullptr;
     } else if (identity.namesUnnamedAccount) {
         // Only a missing or blank stored name is filled, so a name already set is never
         // overwritten.
-        auto name = m_db.statement("UPDATE accounts SET display_name = ?1 WHERE uid = ?2 AND "
-                                   "(display_name IS NULL OR trim(display_name) = '')");
-        if (!name || !name->bind(1, identity.name).bind(2, uid).run())
+        if (!accounts.fillMissingName(uid, identity.name))
             return nullptr;
     }
     auto user = loadAccount(uid);
@@ -183,7 +290,8 @@
         if (!identity)
             return answer(error, nullptr);
         auto user = findOrCreateAccount(credential.providerID, *identity);
-        // A null account means a database step failed, so the database's last failure is answered.
+        // A null account means a database step failed, the lookup included, so the database's last
+        // failure is answered.
         if (!user)
             return answer(m_db.failure(), nullptr);
         // The session is saved before the completion runs, so a restart after sign-in finds this
@@ -213,16 +321,12 @@
         if (displayName && ServiceLimits::displayNameFault(*displayName))
             return answer(CloudError::invalidArgument(QStringLiteral(
                 "The display name is one line of visible characters, without control or hidden characters.")));
-        auto update = m_db.statement("UPDATE accounts SET display_name = ?1 WHERE uid = ?2");
-        if (!update)
-            return answer(m_db.failure());
-        // A name of none leaves parameter 1 unbound, which stores NULL and clears the name.
-        if (displayName)
-            update->bind(1, *displayName);
-        if (!update->bind(2, user->uid()).run())
-            return answer(m_db.failure());
-        // The shared User object changes only after the row is written, so a failed write leaves
-        // both as they were.
+        // The rename has ended its transaction when it returns, so the completion does not run
+        // inside it.
+        if (auto failure = AccountTable(m_db).rename(user->uid(), displayName))
+            return answer(failure);
+        // The shared User object changes only after the row is committed, so a failed write or a
+        // missing account leaves its name as it was.
         user->m_displayName = displayName;
         answer(std::nullopt);
     });
@@ -239,15 +343,10 @@
 
 bool AccountService::createAccount(const QString& uid, const QString& providerID, const QString& subject,
                                    const std::optional<QString>& displayName) {
-    auto insert =
-        m_db.statement("INSERT INTO accounts(uid, provider, subject, display_name) VALUES(?1, ?2, ?3, ?4)");
     // Refuses an empty uid or subject. No email is stored for accounts made here.
-    if (!insert || uid.isEmpty() || subject.isEmpty())
+    if (uid.isEmpty() || subject.isEmpty())
         return false;
-    insert->bind(1, uid).bind(2, providerID).bind(3, subject);
-    if (displayName)
-        insert->bind(4, *displayName);
-    return insert->run();
+    return AccountTable(m_db).insert({uid, providerID, subject, displayName, std::nullopt});
 }
 
 void AccountService::saveSession() {
